The lines that `PrintOp::str()` and `RecordingPrinter::log()` return depend on the locale of the process. Under a locale with a decimal comma, a fractional coordinate comes out as "1745,83", so it runs into the comma between x and y, and a value that rounds to a whole number keeps a stray comma at its end. Extremely large values also lose their last digits. Tests compare these lines literally, so they should read the same under any locale and show such values in full. Under the default locale, ordinary values must keep their present text.

The log is only useful because a test can compare its lines literally, so the text of an operation should depend on the operation and on nothing else. At present it also depends on the locale of the process. `number()` formats with `std::snprintf` and `%.2f`, and the printf family takes its decimal sign from the `LC_NUMERIC` category. As long as nobody calls `setlocale`, the sign is a point and everything reads as intended.

Once some code selects a locale with a decimal comma, two things go wrong in `number()`. First, the formatted text contains a comma where a point is expected. Second, the clean-up after it removes trailing zeros and then checks for `'.'`, so it does not recognise the comma and leaves it in place. The second fault follows from the first, but it produces odder output.

Take a line that starts at x = 1745.83 and y = 1030. Under the default locale the present code writes "1745.83,1030". Under a decimal-comma locale it writes "1745,83,1030", which can no longer be split into two coordinates with certainty. With x = 2.001, `%.2f` gives "2,00", the loop reduces it to "2,", and the point check does nothing. The pair then reads "2,,1030", where the default locale gives "2,1030".

Whole numbers hide the problem, because they take the `%.0f` branch and have no decimal sign at all. The expectations I know of in the page frame and printer tests use whole coordinates and font sizes, so they would keep passing while a test with fractional positions fails. That makes the fault awkward to track down: it shows only for some values, and only when something else in the process has touched the locale.

There is a second weakness in the same function. The buffer holds 48 bytes, so `snprintf` keeps at most 47 characters. The value 1e50 has 51 digits before the decimal sign, so the text is cut inside the integer part and looks like a plausible number that is several powers of ten too small. Such a coordinate is surely a mistake in the calling code, but a recording printer is exactly where that mistake should be readable. Whatever replaces the formatting should therefore not have a fixed buffer.

The simplest tool that solves both is a `std::ostringstream` with `std::locale::classic()` imbued. Its text grows as needed, and its decimal sign comes from the imbued locale rather than from the process. The `imbue` call is essential, because a new stream starts with the global C++ locale. Without it, a program that sets `std::locale::global` could get the comma back, and perhaps grouped thousands as well, which would damage even 1500.

I considered some smaller remedies. Switching `LC_NUMERIC` to "C" around each `snprintf` call changes state for the whole process and can disturb other threads. Replacing a comma by a point afterwards assumes that the comma is the only other decimal sign, and it leaves the buffer limit in place. `std::to_chars` ignores the locale, but its floating-point overloads arrived late in some standard libraries, and it still needs a buffer that is large enough. Changing the separator between x and y would break the line format that tests already compare against.

A stream is fairly expensive to construct for a single number, and a shape line has four of them. So I want one stream to serve many numbers, which means that something has to own it. A small class, `OpWriter`, in the anonymous namespace can do that: its constructor imbues the classic locale and sets fixed notation with two decimals, and its `line()` member turns a `PrintOp` into text. The switch over `kind` moves there from `PrintOp::str()`, so every coordinate and font size in a line passes through the same stream.

`PrintOp::str()` then becomes a single call on a temporary `OpWriter`, and `RecordingPrinter::log()` keeps one writer for its whole loop. Both go through the same `line()` member, so an element of the log stays equal to `str()` of the same operation. The writer carries nothing from one number to the next except its format settings, because `number()` empties the stream before it writes. The public interface does not change, and `colourText` is called as before.

With two decimals always written, the separate branch for whole numbers is no longer needed. 1500 is written as "1500.00" and trimmed to "1500", which is what `%.0f` gives today. 1745.5 becomes "1745.50" and then "1745.5", and 2.001 becomes "2.00" and then "2". The rounding is the same as that of `%.2f`, so the text of an ordinary value under the default locale does not move. `std::nearbyint` and `std::fabs` lose their only use in the number formatting, and `<cmath>` can go with them.

The trimming needs one guard. It may remove zeros only if the text contains a point, since otherwise the zeros belong to the integer part or the text is not a number in digits. With fixed notation and two decimals each finite value has a point, but infinity and NaN have none. They come back unchanged, as they do now. I put this rule in a helper of its own, `trimFraction`, so that the condition sits next to the loop that depends on it.

Negative values that round to zero deserve a look, because one might be tempted to tidy them. -0.001 gives "-0.00" and then "-0" today, and it gives the same after the rewrite. I leave that alone: the sign is a true statement about the value, and changing it would alter log text under the default locale, which should stay as it is. The text of a `Text` operation and its font name are also copied byte for byte, since only numbers are affected by the locale.

A test should pin down the locale independence directly. It can build a `PrintOp` of kind `Line` with x1 = 1745.83 and x2 = 2.001, select a decimal-comma locale through `setlocale`, and expect "1745.83" and "2" in `str()`. Such a locale may not be installed on each machine, so the test should skip if `setlocale` returns null, and it must restore the previous locale afterwards. A second case can install a global C++ locale with its own `std::numpunct` facet that uses a comma and groups thousands, which needs nothing from the system and protects the `imbue` call.

Two further checks are cheap. One compares `log()` with `str()` for a sequence that mixes text, shapes and page markers, so that a reused writer cannot let one line leak into the next. The other gives a coordinate of 1e50 and expects all 51 digits with no point behind them. The existing log expectations cover the ordinary format, including the font size and the `bold` suffix where they use it, and they should hold without any adjustment.

@@ -4,30 +4,26 @@
  * of drawing. Shapes and page markers also go through record(), where a message set by failNext()
  * is handed to fail() once instead of being logged. abandonDocument skips record(), so a kill is
  * logged even while a failure is pending, and that pending failure is dropped.
+ * The lines of the log are written by OpWriter and read the same under every locale.
  */
 #include "platform/services/recording_printer.h"
 
-#include <cmath>
 #include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace korvant::platform {
 namespace {
 
-// Whole numbers as they are, fractions to two places: "1500", "1745.83".
-std::string number(double v) {
-    char buf[48];
-    // Example: 1500 prints "1500". 1745.5 goes to %.2f as "1745.50" and the loop trims it to
-    // "1745.5". 2.001 gives "2.00", which is trimmed to "2." and then to "2".
-    if (std::nearbyint(v) == v && std::fabs(v) < 1e15)
-        std::snprintf(buf, sizeof buf, "%.0f", v);
-    else {
-        std::snprintf(buf, sizeof buf, "%.2f", v);
-        std::string s = buf;
-        while (s.back() == '0') s.pop_back();
-        if (s.back() == '.') s.pop_back();
-        return s;
-    }
-    return buf;
+// Drops the zeros at the end of a fraction, and the point too if no digit is left behind it:
+// "1745.50" becomes "1745.5" and "1500.00" becomes "1500". A text without a point, such as "inf",
+// stays as it is.
+std::string trimFraction(std::string s) {
+    if (s.find('.') == std::string::npos) return s;
+    while (s.back() == '0') s.pop_back();
+    if (s.back() == '.') s.pop_back();
+    return s;
 }
 
 std::string colourText(Colour c) {
@@ -54,6 +50,54 @@
     return op;
 }
 
+// Writes operations as log lines. All numbers go through one stream with the classic locale, so
+// the decimal sign is a point whatever locale the process has set. A decimal comma could not be
+// told from the comma between x and y. One writer can serve many operations, which saves setting
+// up a stream for each number.
+class OpWriter {
+public:
+    OpWriter() {
+        digits_.imbue(std::locale::classic());
+        digits_ << std::fixed << std::setprecision(2);
+    }
+
+    std::string line(const PrintOp& op) {
+        using Kind = PrintOp::Kind;
+        switch (op.kind) {
+        case Kind::Text: return textLine(op);
+        case Kind::Line: return shapeLine("line", op);
+        case Kind::Box: return shapeLine("box", op);
+        case Kind::FilledBox: return shapeLine("fill", op);
+        case Kind::NewPage: return "newPage";
+        case Kind::EndDoc: return "endDoc";
+        case Kind::KillDoc: return "killDoc";
+        }
+        return "?";
+    }
+
+private:
+    std::string textLine(const PrintOp& op) {
+        return "text " + point(op.x1, op.y1) + " \"" + op.text + "\" " + op.fontName + " " +
+               number(op.fontSize) + (op.fontBold ? " bold" : "");
+    }
+
+    std::string shapeLine(const std::string& what, const PrintOp& op) {
+        return what + " " + point(op.x1, op.y1) + " to " + point(op.x2, op.y2) + " " +
+               colourText(op.colour);
+    }
+
+    std::string point(double x, double y) { return number(x) + "," + number(y); }
+
+    // Whole numbers without a fraction, others to at most two places: "1500", "1745.83".
+    std::string number(double v) {
+        digits_.str(std::string());
+        digits_ << v;
+        return trimFraction(digits_.str());
+    }
+
+    std::ostringstream digits_; // holds one number at a time
+};
+
 // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so "Müll" is 4 code points
 // although it is 5 bytes.
 std::size_t codePoints(const std::string& s) {
@@ -65,28 +109,12 @@
 
 } // namespace
 
-std::string PrintOp::str() const {
-    const auto span = [this](const char* what) {
-        return std::string(what) + " " + number(x1) + "," + number(y1) + " to " + number(x2) +
-               "," + number(y2) + " " + colourText(colour);
-    };
-    switch (kind) {
-    case Kind::Text:
-        return "text " + number(x1) + "," + number(y1) + " \"" + text + "\" " + fontName + " " +
-               number(fontSize) + (fontBold ? " bold" : "");
-    case Kind::Line: return span("line");
-    case Kind::Box: return span("box");
-    case Kind::FilledBox: return span("fill");
-    case Kind::NewPage: return "newPage";
-    case Kind::EndDoc: return "endDoc";
-    case Kind::KillDoc: return "killDoc";
-    }
-    return "?";
-}
+std::string PrintOp::str() const { return OpWriter().line(*this); }
 
 std::vector<std::string> RecordingPrinter::log() const {
     std::vector<std::string> out;
-    for (const auto& op : ops_) out.push_back(op.str());
+    OpWriter writer; // shared by all lines, each the same as str() of its operation
+    for (const auto& op : ops_) out.push_back(writer.line(op));
     return out;
 }
 
